On the dealers' packing-list query, the back office can narrow the result only by dealer, status and date range. Finding one list by part of its number, consignee, sales manager, province or courier means scrolling through everything that came back.

Add a 查找 box to the filter row that narrows the loaded rows as the user types, without asking the server again. Several words separated by blanks must all occur in a row, in any of its text columns, ignoring letter case. Emptying the box brings every row back, and a new query stays narrowed by whatever the box holds.

The filter row offers the dealer picker and the status box, and the query takes the dealer's id, the status code and the two dates. With the status at its default 全部 and no dealer picked, the result covers every dealer's lists in the range. The user often knows something else, such as part of a packing-list number, a consignee or a courier. The grid has columns for all of these, but the page cannot search them, so the user has to read through the rows.

One way would be to pass the extra text to JxsZxdListSql. That function takes exactly four arguments and is declared elsewhere, and a request for every change of the text would be slow and wasteful. The rows are already in rsData, and the dataset can hide rows locally, so I narrow them there. For this, SetFilter with a like expression is tempting, but * and % in the typed text would act as wildcards, quotes would need doubling, and a field missing from the result would raise an error. OnFilterRecord avoids all three, because it lets me compare the text literally.

The handler gathers the row's text columns into one string with a line break after each value, then requires every typed word to occur in it. A word never contains whitespace, so it cannot match across two columns. I leave out the date, the status and the two totals, because fragments of digits would match them by accident: "12" would hit many dates and amounts. I look the fields up with FindField, so a result that lacks one of them is still searchable by the others. The searched names have to follow the grid's columns, so the comment at the fixed column list now says so.

Take two loaded rows, one with zxdh "ZX0417", shrxm "李明" and sf "浙江", the other with zxdh "ZX0422" and sf "江苏". At present both stay in the grid, and the only way to separate them is to pick a dealer or change the status or dates and query again. With the box, typing "zx04" keeps both rows, because case is ignored. Typing "zx04 浙江" gives the two words "zx04" and "浙江", and only the first row remains. Typing only blanks gives no words at all, so the filter stays off and both rows stay visible.

The text goes through simplified() before it is split, so repeated blanks and the full-width blank of a Chinese input method also separate words. When the filter goes from off to on or back, SetFiltered does the work. When it is already on and the words change, the dataset needs Refilter instead, and I call that only while the dataset is open, so typing before any result is loaded does no harm. The handler holds its own copy of the words rather than a pointer to the edit, so it does not depend on which of the two is destroyed first. The text change runs through Guarded like the page's other handlers, so a failure while reading a row appears in the error box.

The box is not part of the SQL. A new query sends the same statement as before, and since the dataset keeps its filter across a reload, the new rows are narrowed by the text still in the box. I prefer that to clearing the box silently, because the user can see why rows are missing. The Excel export probably writes only the visible rows, which would suit a narrowed list, but that still has to be checked.

A test should load a few rows and check the visible count for one word, for two words found in different columns, for a word in the wrong case, and for a word containing "%". It should also check that emptying the box restores all rows, that typing sends no request, that a second query with text in the box comes back narrowed, and that rsData->SQL is the same with and without text in it.

@@ -14,6 +14,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The columns "查找" looks in: the grid's texts, without its date, status and totals.
+constexpr QStringView kFindFields[] = {u"dbm", u"dmc", u"xsjl", u"sf", u"zxdh", u"shrxm", u"kd", u"bdwjm"};
+
+// True when every word occurs in one of the row's kFindFields, letters without regard to case.
+bool RowHasWords(data::DataSet& Row, const QStringList& Words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (QStringView name : kFindFields)
+        if (const auto field = Row.FindField(name)) text += field->AsString() + QLatin1Char('\n');
+    for (const QString& word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the loaded rows that lack a word of Text; without a word every row shows. Asks the server nothing.
+void NarrowRows(data::DataSet& Rows, const QString& Text) {
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool on = !words.isEmpty();
+    Rows.OnFilterRecord = [words](data::DataSet& Row) { return RowHasWords(Row, words); };
+    if (on != Rows.Filtered())
+        Rows.SetFiltered(on);
+    else if (on && Rows.Active())
+        Rows.Refilter();
+}
+
+}  // namespace
 
 // edtzt's data codes are "1", "0" and "9", with "9" meaning all; index 2 makes 全部 the default.
 // btnEdit's click is wired to the same picture view as grdDblClick.
@@ -33,11 +64,19 @@
     edtzt->addItem(QStringLiteral("全部"), QStringLiteral("9"));
     edtzt->setCurrentIndex(2);
     FilterLayout->insertWidget(at + 3, edtzt);
+    FilterLayout->insertWidget(at + 4, new QLabel(QStringLiteral("查找"), Panel1));
+    auto* edtFind = new TRzEdit(Panel1);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    FilterLayout->insertWidget(at + 5, edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Guarded([this, &text] { NarrowRows(*rsData, text); }); });
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
     connect(btnEdit, &QToolButton::clicked, this, [this] { Guarded([this] { grdDblClick(); }); });
 }
 
 // A fixed column list is used here, with the dealer-name column given a width of 200.
+// A text column added here belongs in kFindFields too.
 void TfrmJxsZxdList::InitFrame() {
     TfrmBaseList::InitFrame();
     SetFixedColumns(*grd, {{"dbm", "经销商编码"}, {"dmc", "经销商", 200}, {"rq", "日期"}, {"xsjl", "销售经理"}, {"sf", "省份"},
@@ -48,7 +87,8 @@
 void TfrmJxsZxdList::QueryData() {
     rsData->Close();
     // The query takes the picked dealer's id, the status code and the date range. Nothing runs
-    // until QueryData is called.
+    // until QueryData is called. The text in "查找" is no part of the query: the dataset keeps its
+    // filter, so the new rows come up narrowed by it.
     rsData->SQL = QStringList{JxsZxdListSql(edtKh->SID(), edtzt->currentData().toString(), edtRq1->Date(), edtRq2->Date())};
     WebDbTool->OpenSql(*rsData);
 }
